The key, gamepad and text tables accept mistakes without a word. If two rows give the same code, the later row wins. A run that ends before it starts maps nothing, and a run that continues past the last raw key produces values outside RawKey. Single codes also have to be written twice as equal ends, so one mistyped digit can map a neighbouring code. The build should stop on each of those three mistakes, and a single code should be written only once. Every code that maps today must keep its key.

The three code tables are built by code_table, which walks a list of CodeRun rows and writes each row's keys into an array indexed by code. The write is a plain assignment to table[code], with no look at what is already there. The only mistake that stops the build today is a run that reaches past the end of the table, because an out-of-bounds write is not allowed in constant evaluation.

Other mistakes go through. If two rows cover the same code, the later row silently replaces the earlier one. If last is smaller than first, the loop condition is false from the start, so the row does nothing. If a run is too long for the keys that remain in RawKey, the static_cast still produces a value, just one that no enumerator has. In each case the build succeeds and the symptom is a dead or wrong button on a device.

The gamepad table shows how easily this happens. It lists codes 98 and 99 as JOY_C and JOY_X on neighbouring rows. Suppose someone mistypes the JOY_X row as code 98. Under the present lines, table[98] first becomes JOY_C and then JOY_X, while table[99] stays NONE. The C button acts as X, the X button does nothing, and the compiler has no complaint. With the check I want, the second write to code 98 finds a key already there and the build fails.

The second weakness is the row format itself. CodeRun has only the form with two ends, so a single code is written as {49, 49, RawKey::BACKSLASH}. Most rows in all three tables are of this kind. If the second number slips to 50, code 50 quietly receives the key after BACKSLASH, which is SEMICOLON in the RawKey order. Code 50 is a gap in the keyboard table, so an overlap check would not catch this mistake. The real remedy is that a single code should have no second end to mistype.

I therefore give CodeRun two constructors. The one with three arguments keeps the present meaning, so {4, 29, RawKey::A} still covers 26 codes and the real runs stay exactly as they are. The one with two arguments takes a code and its key and delegates to the first with equal ends. The row for code 49 becomes {49, RawKey::BACKSLASH}, and it can only ever touch code 49. RawKey is a scoped enumeration, so a key cannot be taken for a code, and the two forms cannot be confused.

I also consider replacing the last code with a count, or with the last key of the run. Both would change the real runs without need, and a last code can be compared directly with the code on the next row. A separate struct for single codes would force each table into two lists, or code_table into two parameters, which is worse to read than one list with two row forms.

The checks belong in code_table, because only there are all rows of a table known together. Before the inner loop I reject a run whose last is below its first, and also a run whose key is NONE. The second check matters for the overlap test: NONE is what marks a code as still free, so a row that wrote NONE would leave no trace and could hide a later duplicate.

Inside the loop there are three checks for each code. The code must be below Size, the computed key must be below kRawKeyCount, and table[code] must still be NONE. The first check repeats what constant evaluation already enforces, but it gives the failure a readable reason and guarantees that the later read of table[code] is in bounds. It also ends the loop for an absurdly large last, long before the code could wrap around.

To report a mistake I throw a standard exception from each check. The function is consteval, so these throws can never happen while the program runs. Reaching one makes the expression non-constant, and the compiler then points at the throw that carries the text. A static_assert cannot do this job, because runs is a function parameter and its contents are not constant expressions inside the body. The only additions at the top are the stdexcept header and a using declaration for kRawKeyCount, which input_keys.hpp already provides.

The overlap check is only usable if the present tables are free of overlaps. In the keyboard table the codes rise from row to row and no two rows share one. The gamepad table has three separate groups, 0 to 14, 19 to 22 and 96 to 110, each listed once. In the text table every character appears in one row, and the digits end at '9', just before ':' has its own row. Several codes share a key, such as '+' and '=' with KP_ADD, but that is allowed, since the check is about codes and not about keys.

The results for valid input do not move. Usage id 40 gives RETURN under {40, 40, RawKey::RETURN} and gives RETURN under {40, RawKey::RETURN}. In the run {4, 29, RawKey::A}, code 6 still receives the key two places after A, because the arithmetic is the same and only its result is now kept in a named variable before the cast. The finished arrays have the same sizes and contents as before, so nothing changes for the host.

The character rows deserve one more look, because their codes are char literals that now pass through a constructor parameter of type std::uint32_t. Inside braces a narrowing conversion is an error, but it does not count as narrowing when the source is a constant whose value fits. All the characters used here are ASCII and therefore non-negative, so rows such as {'\t', RawKey::TAB} are accepted just as the three-value rows are today.

There are limits that I accept. A run that is deliberately written with two ends and is one code too long still builds if the extra code lies in a gap and a raw key exists for it. A row with the wrong key also builds, since nothing in the table knows the right one. The checks cover contradictions within a table, while the shorter form removes the commonest way to write a run that is too long by accident.

The failing cases cannot be pinned by an ordinary test, because their whole point is that the program does not build. What a test should pin is that the mapping has not moved. Through push_input_event it can send usage ids 39, 49 and 231 and expect N0, BACKSLASH and ROS, and send the gap at 50 and expect no key. Gamepad codes 98 and 99 should give JOY_C and JOY_X, and typing ":;" should queue SEMICOLON twice. Such a test passes both before and after the rewrite, which is the property I want from it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "ios/c_api/runtime_api.hpp"
@@ -23,6 +24,7 @@
 namespace {
 
 using runtime::kInputButtonCount;
+using runtime::kRawKeyCount;
 using runtime::RawKey;
 
 // Phases of qmcorvalen_pointer and qmcorvalen_touch.
@@ -39,8 +41,12 @@
 
 // A run of consecutive codes that map to consecutive raw keys.
 struct CodeRun {
-  // Both ends belong to the run: {4, 29, A} covers 26 codes, and a single code is written with
-  // equal ends.
+  // Both ends belong to the run: {4, 29, A} covers 26 codes.
+  constexpr CodeRun(std::uint32_t first_code, std::uint32_t last_code, RawKey first_key)
+      : first(first_code), last(last_code), key(first_key) {}
+  // A single code is written once, as in {40, RETURN}, so it has no second end to mistype.
+  constexpr CodeRun(std::uint32_t code, RawKey only_key) : CodeRun(code, code, only_key) {}
+
   std::uint32_t first;
   std::uint32_t last;
   RawKey key;
@@ -53,11 +59,18 @@
   // key.
   std::array<RawKey, Size> table{};
   for (const CodeRun& run : runs) {
+    // The tables are evaluated at compile time, so none of these throws can happen in the running
+    // program: reaching one stops the build at the line that names the mistake.
+    if (run.last < run.first) throw std::invalid_argument("the run ends before it starts");
+    // NONE marks a code as free, so a row that maps to it would hide a later duplicate.
+    if (run.key == RawKey::NONE) throw std::invalid_argument("the run maps to no key");
     for (std::uint32_t code = run.first; code <= run.last; ++code) {
-      // In the run {4, 29, A}, code 6 becomes the key two places after A. Since this is evaluated
-      // at compile time, a run that reaches past the table stops the build instead of writing out
-      // of bounds.
-      table[code] = static_cast<RawKey>(static_cast<std::uint32_t>(run.key) + (code - run.first));
+      // In the run {4, 29, A}, code 6 becomes the key two places after A.
+      const std::uint32_t key = static_cast<std::uint32_t>(run.key) + (code - run.first);
+      if (code >= Size) throw std::out_of_range("the run reaches past the table");
+      if (key >= kRawKeyCount) throw std::out_of_range("the run reaches past the last raw key");
+      if (table[code] != RawKey::NONE) throw std::invalid_argument("the code already has a key");
+      table[code] = static_cast<RawKey>(key);
     }
   }
   return table;
@@ -74,118 +87,118 @@
 constexpr auto kKeyboardKeys = code_table<232>(std::to_array<CodeRun>({
     {4, 29, RawKey::A},
     {30, 38, RawKey::N1},
-    {39, 39, RawKey::N0},
-    {40, 40, RawKey::RETURN},
-    {41, 41, RawKey::ESCAPE},
-    {42, 42, RawKey::BACKSPACE},
-    {43, 43, RawKey::TAB},
-    {44, 44, RawKey::SPACE},
-    {47, 47, RawKey::LEFT_BRACKET},
-    {48, 48, RawKey::RIGHT_BRACKET},
-    {49, 49, RawKey::BACKSLASH},
-    {51, 51, RawKey::SEMICOLON},
-    {52, 52, RawKey::APOSTROPH},
-    {54, 54, RawKey::COMMA},
-    {55, 55, RawKey::PERIOD},
-    {56, 56, RawKey::SLASH},
-    {57, 57, RawKey::CAPS_LOCK},
+    {39, RawKey::N0},
+    {40, RawKey::RETURN},
+    {41, RawKey::ESCAPE},
+    {42, RawKey::BACKSPACE},
+    {43, RawKey::TAB},
+    {44, RawKey::SPACE},
+    {47, RawKey::LEFT_BRACKET},
+    {48, RawKey::RIGHT_BRACKET},
+    {49, RawKey::BACKSLASH},
+    {51, RawKey::SEMICOLON},
+    {52, RawKey::APOSTROPH},
+    {54, RawKey::COMMA},
+    {55, RawKey::PERIOD},
+    {56, RawKey::SLASH},
+    {57, RawKey::CAPS_LOCK},
     {58, 69, RawKey::F1},
-    {70, 70, RawKey::SNAPSHOT},
-    {71, 71, RawKey::SCROLL_LOCK},
-    {72, 72, RawKey::PAUSE},
-    {73, 73, RawKey::INSERT},
-    {74, 74, RawKey::HOME},
-    {75, 75, RawKey::PGUP},
-    {76, 76, RawKey::DEL},
-    {77, 77, RawKey::ENDS},
-    {78, 78, RawKey::PGDN},
-    {79, 79, RawKey::RIGHT},
-    {80, 80, RawKey::LEFT},
-    {81, 81, RawKey::DOWN},
-    {82, 82, RawKey::UP},
-    {83, 83, RawKey::NUM_LOCK},
-    {84, 84, RawKey::KP_DIVIDE},
-    {85, 85, RawKey::KP_MULTIPLY},
-    {86, 86, RawKey::KP_SUBTRACT},
-    {87, 87, RawKey::KP_ADD},
-    {88, 88, RawKey::RETURN},
+    {70, RawKey::SNAPSHOT},
+    {71, RawKey::SCROLL_LOCK},
+    {72, RawKey::PAUSE},
+    {73, RawKey::INSERT},
+    {74, RawKey::HOME},
+    {75, RawKey::PGUP},
+    {76, RawKey::DEL},
+    {77, RawKey::ENDS},
+    {78, RawKey::PGDN},
+    {79, RawKey::RIGHT},
+    {80, RawKey::LEFT},
+    {81, RawKey::DOWN},
+    {82, RawKey::UP},
+    {83, RawKey::NUM_LOCK},
+    {84, RawKey::KP_DIVIDE},
+    {85, RawKey::KP_MULTIPLY},
+    {86, RawKey::KP_SUBTRACT},
+    {87, RawKey::KP_ADD},
+    {88, RawKey::RETURN},
     {89, 97, RawKey::KP1},
-    {98, 98, RawKey::KP0},
-    {99, 99, RawKey::KP_PERIOD},
-    {101, 101, RawKey::MENU},
-    {224, 224, RawKey::LCTRL},
-    {225, 225, RawKey::LSHIFT},
-    {226, 226, RawKey::LALT},
-    {227, 227, RawKey::LOS},
-    {228, 228, RawKey::RCTRL},
-    {229, 229, RawKey::RSHIFT},
-    {230, 230, RawKey::RALT},
-    {231, 231, RawKey::ROS},
+    {98, RawKey::KP0},
+    {99, RawKey::KP_PERIOD},
+    {101, RawKey::MENU},
+    {224, RawKey::LCTRL},
+    {225, RawKey::LSHIFT},
+    {226, RawKey::LALT},
+    {227, RawKey::LOS},
+    {228, RawKey::RCTRL},
+    {229, RawKey::RSHIFT},
+    {230, RawKey::RALT},
+    {231, RawKey::ROS},
 }));
 
 // Small button numbers, and the Android key codes of the same buttons.
 constexpr auto kGamepadButtons = code_table<111>(std::to_array<CodeRun>({
-    {0, 0, RawKey::JOY_A},
-    {1, 1, RawKey::JOY_B},
-    {2, 2, RawKey::JOY_X},
-    {3, 3, RawKey::JOY_Y},
-    {4, 4, RawKey::JOY_BACK},
-    {5, 5, RawKey::JOY_GUIDE},
-    {6, 6, RawKey::JOY_START},
-    {7, 7, RawKey::JOY_LSTICK},
-    {8, 8, RawKey::JOY_RSTICK},
-    {9, 9, RawKey::JOY_SHOULDER_LEFT},
-    {10, 10, RawKey::JOY_SHOULDER_RIGHT},
-    {11, 11, RawKey::JOY_DPAD_UP},
-    {12, 12, RawKey::JOY_DPAD_DOWN},
-    {13, 13, RawKey::JOY_DPAD_LEFT},
-    {14, 14, RawKey::JOY_DPAD_RIGHT},
-    {19, 19, RawKey::JOY_DPAD_UP},
-    {20, 20, RawKey::JOY_DPAD_DOWN},
-    {21, 21, RawKey::JOY_DPAD_LEFT},
-    {22, 22, RawKey::JOY_DPAD_RIGHT},
-    {96, 96, RawKey::JOY_A},
-    {97, 97, RawKey::JOY_B},
-    {98, 98, RawKey::JOY_C},
-    {99, 99, RawKey::JOY_X},
-    {100, 100, RawKey::JOY_Y},
-    {101, 101, RawKey::JOY_Z},
-    {102, 102, RawKey::JOY_SHOULDER_LEFT},
-    {103, 103, RawKey::JOY_SHOULDER_RIGHT},
-    {104, 104, RawKey::JOY_LTRIGGER_FULL},
-    {105, 105, RawKey::JOY_RTRIGGER_FULL},
-    {106, 106, RawKey::JOY_LSTICK},
-    {107, 107, RawKey::JOY_RSTICK},
-    {108, 108, RawKey::JOY_START},
-    {109, 109, RawKey::JOY_BACK},
-    {110, 110, RawKey::JOY_GUIDE},
+    {0, RawKey::JOY_A},
+    {1, RawKey::JOY_B},
+    {2, RawKey::JOY_X},
+    {3, RawKey::JOY_Y},
+    {4, RawKey::JOY_BACK},
+    {5, RawKey::JOY_GUIDE},
+    {6, RawKey::JOY_START},
+    {7, RawKey::JOY_LSTICK},
+    {8, RawKey::JOY_RSTICK},
+    {9, RawKey::JOY_SHOULDER_LEFT},
+    {10, RawKey::JOY_SHOULDER_RIGHT},
+    {11, RawKey::JOY_DPAD_UP},
+    {12, RawKey::JOY_DPAD_DOWN},
+    {13, RawKey::JOY_DPAD_LEFT},
+    {14, RawKey::JOY_DPAD_RIGHT},
+    {19, RawKey::JOY_DPAD_UP},
+    {20, RawKey::JOY_DPAD_DOWN},
+    {21, RawKey::JOY_DPAD_LEFT},
+    {22, RawKey::JOY_DPAD_RIGHT},
+    {96, RawKey::JOY_A},
+    {97, RawKey::JOY_B},
+    {98, RawKey::JOY_C},
+    {99, RawKey::JOY_X},
+    {100, RawKey::JOY_Y},
+    {101, RawKey::JOY_Z},
+    {102, RawKey::JOY_SHOULDER_LEFT},
+    {103, RawKey::JOY_SHOULDER_RIGHT},
+    {104, RawKey::JOY_LTRIGGER_FULL},
+    {105, RawKey::JOY_RTRIGGER_FULL},
+    {106, RawKey::JOY_LSTICK},
+    {107, RawKey::JOY_RSTICK},
+    {108, RawKey::JOY_START},
+    {109, RawKey::JOY_BACK},
+    {110, RawKey::JOY_GUIDE},
 }));
 
 // Typed ASCII characters; capital letters count as their small ones.
 constexpr auto kTextKeys = code_table<128>(std::to_array<CodeRun>({
-    {'\b', '\b', RawKey::BACKSPACE},
-    {'\t', '\t', RawKey::TAB},
-    {'\n', '\n', RawKey::RETURN},
-    {'\r', '\r', RawKey::RETURN},
-    {' ', ' ', RawKey::SPACE},
-    {'"', '"', RawKey::APOSTROPH},
-    {'\'', '\'', RawKey::APOSTROPH},
-    {'*', '*', RawKey::KP_MULTIPLY},
-    {'+', '+', RawKey::KP_ADD},
-    {'=', '=', RawKey::KP_ADD},
-    {',', ',', RawKey::COMMA},
-    {'-', '-', RawKey::KP_SUBTRACT},
-    {'.', '.', RawKey::PERIOD},
-    {'/', '/', RawKey::SLASH},
+    {'\b', RawKey::BACKSPACE},
+    {'\t', RawKey::TAB},
+    {'\n', RawKey::RETURN},
+    {'\r', RawKey::RETURN},
+    {' ', RawKey::SPACE},
+    {'"', RawKey::APOSTROPH},
+    {'\'', RawKey::APOSTROPH},
+    {'*', RawKey::KP_MULTIPLY},
+    {'+', RawKey::KP_ADD},
+    {'=', RawKey::KP_ADD},
+    {',', RawKey::COMMA},
+    {'-', RawKey::KP_SUBTRACT},
+    {'.', RawKey::PERIOD},
+    {'/', RawKey::SLASH},
     {'0', '9', RawKey::N0},
-    {':', ':', RawKey::SEMICOLON},
-    {';', ';', RawKey::SEMICOLON},
-    {'[', '[', RawKey::LEFT_BRACKET},
-    {'{', '{', RawKey::LEFT_BRACKET},
-    {'\\', '\\', RawKey::BACKSLASH},
-    {'|', '|', RawKey::BACKSLASH},
-    {']', ']', RawKey::RIGHT_BRACKET},
-    {'}', '}', RawKey::RIGHT_BRACKET},
+    {':', RawKey::SEMICOLON},
+    {';', RawKey::SEMICOLON},
+    {'[', RawKey::LEFT_BRACKET},
+    {'{', RawKey::LEFT_BRACKET},
+    {'\\', RawKey::BACKSLASH},
+    {'|', RawKey::BACKSLASH},
+    {']', RawKey::RIGHT_BRACKET},
+    {'}', RawKey::RIGHT_BRACKET},
     {'a', 'z', RawKey::A},
     {'A', 'Z', RawKey::A},
 }));
